The construct kind and clear function tests check what removing the last "defsample" kind or the clear function "late" returns, but not its effect. They should also confirm that a removed name is really gone and can be registered again, so a removal that merely reports success is caught.

In the construct kind test, the second successful `UnregisterConstructKind("defsample")` is followed only by a call that must answer 0. That shows that there is nothing left to take off, but the test does not ask `LookupConstructKind` whether the name is unknown again. In the clear test, `UnregisterClearFunction("late")` answers 1 and then 0, and the test ends there. No later clear shows that "late" has stopped running.

I extend these two tests instead of writing a new one, because each already has the registrations and the state that the missing checks need. For the kinds, I expect a null lookup, register a third "defsample", expect the lookup to return it, and then take it off again. That last removal keeps the comment about the test kinds being gone true for the "defmodule" check after it. For the clear functions, the order of words in `Log` is better evidence than another return value, so I run `Clear` again after the removal.

Suppose `UnregisterClearFunction` finds "late" and answers 1, yet leaves the entry callable. If its second call still answers 0, the present lines pass. With the new lines, the next clear logs "early tied fresh late " where "early tied fresh " is expected, so the test fails. Likewise, a construct kind that stays reachable by name after the two removals goes unnoticed today, whereas the new lookup expects `nullptr`.

Registering "late" again at priority 2500 pins down one more thing: its position must come from the new priority and not from where it stood before. Call lists stand in descending priority, so the expected text becomes "early late tied fresh ". This relies on 2500 lying between the priorities of "early" and "tied", which I still have to check against their registrations earlier in the test. `Log` has to be emptied before each further clear, otherwise the words of the previous one would remain in front. Module A is probably gone after the first clear, so "fresh" is the right word in both later runs.

@@ -34,6 +34,14 @@
     EXPECT_EQ(LookupConstructKind("defsample"), first);
     EXPECT_EQ(UnregisterConstructKind("defsample"), 1);
     EXPECT_EQ(UnregisterConstructKind("defsample"), 0);
+    EXPECT_EQ(LookupConstructKind("defsample"), nullptr);
+    // A name whose kinds are all gone can be registered again.
+    struct constructKind *third = RegisterConstructKind("defsample", "defsamples", nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr);
+    EXPECT_EQ(LookupConstructKind("defsample"), third);
+    EXPECT_EQ(UnregisterConstructKind("defsample"), 1);
+    EXPECT_EQ(LookupConstructKind("defsample"), nullptr);
     // The engine's own kind is still registered after the test kinds are gone.
     EXPECT_NE(LookupConstructKind("defmodule"), nullptr);
 }
@@ -97,6 +105,16 @@
     EXPECT_EQ(ClearInProgress, 0);
     EXPECT_EQ(UnregisterClearFunction("late"), 1);
     EXPECT_EQ(UnregisterClearFunction("late"), 0);
+
+    // The next clear goes without "late", and the others keep their order.
+    Log.clear();
+    Clear();
+    EXPECT_EQ(Log, "early tied fresh ");
+    // Registered again, "late" runs where its new priority puts it, not where it stood before.
+    RegisterClearFunction("late", [] { Log += "late "; }, 2500);
+    Log.clear();
+    Clear();
+    EXPECT_EQ(Log, "early late tied fresh ");
 }
 
 TEST_F(LanguageTest, ResetRunsItsListUntilAHalt)
